The file lock tests check what the person is told when they stop a wait for another process. They do not check the two other ways a wait can finish: the time runs out, or the other process lets go of the lock. They also do not check that a wait on a thread without its own installed sink stays unseen. A waiting window that stays open, or that appears for background work, would go unnoticed. Please cover these three cases, including the refusal reason where the wait runs out, and leave what the existing tests expect as it is.

The contract of `vLockWaitSink` is wider than what the tests pin down. The header says that `WaitEnds` is called when the lock came free, when the while ran out, or when the person stopped the wait. It also says that a save on a thread other than the one that installed the sink waits unseen. The comment above the existing case for another process speaks of the wait being told once and of the person ending it early, which is only one of those three endings. I want the other two, and the thread rule, to have cases of their own.

These gaps matter because of what a sink does in the program. It is probably a window that opens on `WaitBegins` and closes on `WaitEnds`. If one way out of the wait loop forgot `WaitEnds`, the window would stay open after the save had already succeeded or been refused. A case that only stops the wait cannot detect that on the other ways out. A sink that was called from a background thread would be just as bad, since window code generally belongs to one thread.

`RecordingWaitSink` already records what I need: `told` holds the begin and end messages, and `looks` counts the calls to `KeepWaiting`. With `stopAt` at 0, `KeepWaiting` gives true on every look, because `++looks` starts at 1 and never equals 0 in a short wait. That is enough for the case where the time runs out. It is not enough for a lock that comes free during the wait, because the sink has no way to make something happen at a chosen look.

For that case I add a `std::function<void(int)>` member called `onLook`, which `KeepWaiting` calls with the number of the look when it is set. The return value stays the same: with `stopAt` at 3, looks 1 and 2 still give true and look 3 still gives false, and an empty `onLook` is skipped. The alternative is a helper thread that sleeps and then frees the lock. It would depend on timing, and on a slow machine the lock could come free before the wait had even begun. Freeing it from inside `KeepWaiting` guarantees that the wait is already under way.

The other process has to let go at that moment, so I hold `tt::LockHeldByAnotherProcess` in a `std::optional` and reset it at look 2. Its destructor has to end the other process's hold before it returns. The existing case probably depends on that already, since it takes the lock with a wait of `milliseconds(0)` once the holder is gone. The wait is allowed 5 seconds, so the next attempt on the lock has plenty of time. I expect `Acquire` to return true, `Held()` to be true and `told` to be "begins lens.dat" followed by "ends".

In that case I check that `looks` is at least 2, not that it is exactly 2. The header says only that `KeepWaiting` is asked between looks at the lock, so a further call before the next attempt would not break the contract. After `Release` I also check that the lock file no longer exists. The header promises that the holder removes it, and a lock taken over from another process is a good place to confirm that.

When the time runs out, the other process keeps the lock for the whole wait of 200 milliseconds and the sink never stops it. `Acquire` must return false, and `told` must again be the begin message followed by "ends". The reason matters here too: the person did not stop anything, so the text must be the one about not having finished after 1 second. The first test already expects that text for a wait of 200 milliseconds, so I use the same duration to get the same wording.

That sentence would now stand in three tests, so I move it into a constant, `kRanOut`, and let the first test use it as well. The expected text stays character for character the same, so the first test is exactly as strict as before. If the wording changes one day, there is a single place to update.

For the thread rule, the test installs the sink on its own thread and calls `Acquire` from a `std::thread` while another process holds the lock. I give this sink a `stopAt` of 1, so a call from the wrong thread would also cut the wait short and change the reason. The expected result is false with `kRanOut`, `looks` at 0 and `told` empty. The worker only stores its results, and the checks run after `join`, so no data is shared while both threads are running.

The only other things needed are the standard headers `<functional>`, `<optional>` and `<thread>`. The two cases that wait out their time add about 200 milliseconds each, which is acceptable. I do not check an upper bound on any wait, because a loaded machine could exceed it without anything being wrong.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -21,6 +24,10 @@
 namespace fs = std::filesystem;
 namespace tt = tsy::testing;
 using std::chrono::milliseconds;
+
+// The reason of a save whose wait of 200 milliseconds ran out.
+constexpr char kRanOut[] =
+    "another program was saving it and had not finished after 1 second; try again when it has finished";
 
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -44,8 +51,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(second.Acquire(dir / "lens.dat", milliseconds(200), failure));
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
-  EXPECT_EQ(failure.reason,
-            "another program was saving it and had not finished after 1 second; try again when it has finished");
+  EXPECT_EQ(failure.reason, kRanOut);
   EXPECT_FALSE(second.Held());
 
   first.Release();
@@ -131,12 +137,31 @@
   explicit RecordingWaitSink(int stopAtLook) : stopAt(stopAtLook) { InstallLockWaitSink(this); }
   ~RecordingWaitSink() override { InstallLockWaitSink(nullptr); }
   void WaitBegins(const fs::path& target) override { told.push_back("begins " + target.filename().string()); }
-  bool KeepWaiting() override { return ++looks != stopAt; }
+  bool KeepWaiting() override {
+    ++looks;
+    if (onLook) onLook(looks);
+    return looks != stopAt;
+  }
   void WaitEnds() override { told.push_back("ends"); }
+  std::function<void(int)> onLook;  // called at each look with its number, from 1
   int stopAt = 0;
   int looks = 0;
   std::vector<std::string> told;
 };
+
+// A wait that runs out is told to be over too, and the save is refused for
+// the while it waited, not as one the person stopped.
+TEST(FileLock, AWaitThatRunsOutIsToldToEnd) {
+  tt::ScratchDir dir;
+  tt::LockHeldByAnotherProcess other((dir / "lens.dat.lock").string());
+  ASSERT_TRUE(other.Holding());
+  RecordingWaitSink sink(0);
+  vFileLock lock;
+  vFileFailure failure;
+  EXPECT_FALSE(lock.Acquire(dir / "lens.dat", milliseconds(200), failure));
+  EXPECT_EQ(failure.reason, kRanOut);
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"begins lens.dat", "ends"}));
+}
 
 // While another process holds the lock the wait is told, once, and the
 // person may end it long before its while: the save is then refused with a
@@ -165,6 +190,46 @@
   EXPECT_TRUE(sink.told.empty());
 }
 
+// A lock that the other process lets go of during the wait is taken, and
+// the wait is told to be over.
+TEST(FileLock, ALockThatComesFreeDuringTheWaitIsTaken) {
+  tt::ScratchDir dir;
+  std::optional<tt::LockHeldByAnotherProcess> other;
+  other.emplace((dir / "lens.dat.lock").string());
+  ASSERT_TRUE(other->Holding());
+  RecordingWaitSink sink(0);
+  sink.onLook = [&](int look) {
+    if (look == 2) other.reset();
+  };
+  vFileLock lock;
+  vFileFailure failure;
+  EXPECT_TRUE(lock.Acquire(dir / "lens.dat", std::chrono::seconds(5), failure)) << failure.reason;
+  EXPECT_TRUE(lock.Held());
+  EXPECT_GE(sink.looks, 2);
+  EXPECT_EQ(sink.told, (std::vector<std::string>{"begins lens.dat", "ends"}));
+  lock.Release();
+  EXPECT_FALSE(fs::exists(dir / "lens.dat.lock"));
+}
+
+// The sink serves the thread that installed it: a save on another thread
+// waits its while unseen, and the sink cannot stop it.
+TEST(FileLock, AWaitOnAnotherThreadIsNotTold) {
+  tt::ScratchDir dir;
+  tt::LockHeldByAnotherProcess other((dir / "lens.dat.lock").string());
+  ASSERT_TRUE(other.Holding());
+  RecordingWaitSink sink(1);
+  bool acquired = true;
+  vFileFailure failure;
+  std::thread([&] {
+    vFileLock lock;
+    acquired = lock.Acquire(dir / "lens.dat", milliseconds(200), failure);
+  }).join();
+  EXPECT_FALSE(acquired);
+  EXPECT_EQ(failure.reason, kRanOut);
+  EXPECT_EQ(sink.looks, 0);
+  EXPECT_TRUE(sink.told.empty());
+}
+
 }  // namespace
 
 }  // namespace file_lock_test
